When a parameter test fails on the audible mode, the report says only true or false, not what the plug-in put out or which parameter value it answers. The check that out-of-range text requests leave the buffer alone is just as terse, and a non-zero answer there does not name its request. Failures should show these facts, so the cause can be read from the log, without changing which results pass.

soundsMono runs a one-frame block with left 1.0 and right 0.0 and reduces the result to a bool, block.out[0][0] == 0.5. When an expectation on it fails, the test framework can only print that bool. The output frame is already gone, although it is what separates the likely causes: a stereo frame passed through, a wrong mean, or an output that was never written. The loop over the text opcodes has a similar problem. Its std::all_of check names the opcode and index but says nothing about the bytes that changed, and the EXPECT_EQ on the dispatch answer just before it carries neither the opcode nor the index.

I let soundsMono return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the call sites stay as they are and can still stream their own text. The alternative is to stream the samples at each expectation, but that repeats the same text and needs the block outside the helper. The message is attached to success as well as failure, because a failing EXPECT_FALSE(soundsMono()) holds a successful result, and that case needs the frame just as much. I also include what getParameter answers, since a mismatch between the answered value and the sound suggests that the two have come apart.

For example, suppose a test expects mono, getParameter answers 1, and the plug-in passes the frame through. The present check reports an actual value of false. The new one adds that the frame came out as left 1, right 0, and that getParameter answers 1. StereoBlock fills its outputs with -7 beforehand, so a processing call that writes nothing shows up as left -7, right -7. The comparison with 0.5 itself is the same, so the verdict does not change.

For the buffer I add a small helper, unchanged, which counts the bytes that differ from the fill and, if there are any, reports the count and the whole buffer through PrintToString. That function escapes a NUL, so text after a terminator remains readable. If index 1 wrongly received "mono" with its terminator, the present report would give the opcode, the index and false. The new one also says that 5 of 64 bytes changed and shows the text followed by the remaining fill, which prints as Z because 0x5A is that character. A byte written with the fill value goes unnoticed, exactly as it does with std::all_of. The opcode and index move into a SCOPED_TRACE at the top of the loop body, so they accompany the check of the answer as well as the check of the buffer.

These are tests themselves, so no separate test is needed. What has to hold is that the conditions stay equivalent: left equal to 0.5, a zero answer, and all 64 bytes equal to the fill. The extra getParameter call in soundsMono goes through a const member of the instance and should not disturb the plug-in's state.

@@ -12,11 +12,24 @@
 
 class Parameters : public StartedPlugin {
  protected:
-  // The audible mode, read from a one-frame block: left 1.0, right 0.0.
-  bool soundsMono() {
+  // The audible mode, read from a one-frame block: left 1.0, right 0.0. Either answer
+  // carries the frame that came out, for EXPECT_TRUE and EXPECT_FALSE to report.
+  ::testing::AssertionResult soundsMono() {
     StereoBlock<double> block({1.0}, {0.0});
     block.run(plugin);
-    return block.out[0][0] == 0.5;
+    const double left = block.out[0][0];
+    auto result = left == 0.5 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "left 1.0, right 0.0 came out as left " << left << ", right " << block.out[1][0]
+           << "; getParameter answers " << plugin.getParameter(kModeParameter);
+    return result;
+  }
+  // Whether every byte still holds `fill`; if not, the answer shows the buffer.
+  template <std::size_t Size>
+  static ::testing::AssertionResult unchanged(const char (&buffer)[Size], char fill) {
+    const auto changed = std::count_if(std::begin(buffer), std::end(buffer), [fill](char c) { return c != fill; });
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changed << " of " << Size << " bytes changed: "
+                                         << ::testing::PrintToString(std::string(buffer, Size));
   }
   // Sets slider 1 to `value` through a restored chunk, the only way past quantisation.
   void restoreSlider(float value) { ASSERT_EQ(restoreChunk(plugin, chunkBytes({value})), 8); }
@@ -88,11 +101,12 @@
   for (VstInt32 index : {-1, 1, 1000, INT32_MIN, INT32_MAX}) {
     EXPECT_EQ(plugin.getParameter(index), 0.0f) << index;
     for (VstInt32 opcode : {effGetParamName, effGetParamLabel, effGetParamDisplay}) {
+      SCOPED_TRACE(::testing::Message() << "opcode " << opcode << " index " << index);
+      constexpr char kFill = 0x5A;
       char buffer[64];
-      std::memset(buffer, 0x5A, sizeof buffer);
+      std::memset(buffer, kFill, sizeof buffer);
       EXPECT_EQ(plugin.dispatch(opcode, index, 0, buffer), 0);
-      EXPECT_TRUE(std::all_of(std::begin(buffer), std::end(buffer), [](char c) { return c == 0x5A; }))
-          << "opcode " << opcode << " index " << index;
+      EXPECT_TRUE(unchanged(buffer, kFill));
     }
   }
 }
